A message box, the print set-up dialog or a popup menu is shown as a child of a top-level window. If that window closes first, they are destroyed with it, yet the model still holds them open and waits for an answer nobody can give. A notice that belongs to no thread is the likeliest victim. When the window goes, message boxes and the print set-up should stay on the screen and pass to another open window, or to the next one that opens. A popup menu should count as dismissed. None should be tied to a closed frame kept for its children.

The problem is one of ownership. ShowPopup and ShowPrintSetup both pass shell->topLevel() as the Qt parent, and OwnerOfBox returns a top-level widget that serves the same purpose for a message box. Qt destroys children together with their parent. When CloseWindow reaches shell.reset(), the widgets of a window of its own go, and whatever dialog or menu was parented to them goes too.

For a message box this is reachable without anything strange happening. OwnerOfBox first looks for a window of the asking thread, but a box with thread 0 skips that pass and is put over the active window, or over the last one opened. A thread that has no window yet gets the same fallback. In both cases the owner belongs to a different thread, which is free to close it while the box is still up. The box pointer is a QPointer, so nothing crashes. The box simply disappears, while the model still counts it as open.

The print set-up has the same weakness with a worse consequence. The model is told that the dialog closed through the finished signal, and destroying a dialog does not emit finished. The model keeps all the program's windows from taking input while that dialog is open, so losing it silently leaves the program unusable. A popup is similar: its dismissal is sent from aboutToHide, connected with the menu itself as context, and I do not expect that signal from a menu destroyed along with its parent.

There is a second route to the same loss. A frame that closes while child windows are still open is kept hidden, and a child's topLevel() is its frame's widget. The present owner choice can therefore hand out a hidden frame that DropClosedFrames later erases. Moving dialogs at close time is not enough if the next box can be attached to such a frame again, so the choice of owner has to reject it.

The test for that is exact. A shell sits in a closed frame when it has a frame() and desktop.Shell(frame->id()) is not that same object. I prefer this to asking whether the top-level widget is visible, because it follows the bookkeeping and does not depend on when Qt actually shows or hides something. It also holds if the frame's id has been opened again, since the pointer then differs from the kept frame. In CloseWindow the closing shell has already left shells_, so the test excludes it and its children even before Hide runs.

I considered leaving the dialogs without a parent from the start. That would solve the lifetime, but a box is meant to stay above the window it belongs to, and an unowned box can end up behind it. Closing the box together with its owner is no answer either, because the view would then be deciding an outcome that belongs to the person or the model. Passing the dialog to another window keeps both properties.

A popup menu gets different treatment. Changing a menu's parent hides it, and hiding it already means dismissal through aboutToHide. So I close the menu explicitly while its window still exists. The handler queues AnswerPopup with 0 through a timer that has no context object, so the answer survives the menu. If the model has settled that popup in the meantime, it refuses the late answer.

Changing the parent of a dialog needs some care. Qt hides a window when setParent is called, and its position should not be relied on afterwards. I record pos(), visibility and whether it is the active window, pass the existing windowFlags() so that it remains a window, move it back and show it only if it was visible. A message box that has been answered is hidden until the model closes it, so it must not reappear. A dialog that did not have the keyboard asks not to be activated when shown again, so that it does not interrupt typing elsewhere.

Take window 10 on thread 1, which is active, window 12 on thread 2, and notice 7 with thread 0. Today the notice goes over window 10, and closing window 10 destroys it. With the change, the owner is chosen again at the close: thread 0 matches no window, window 10 is no longer open, and the result is window 12, whether or not it is marked active by then. Notice 7 keeps its place and stays above window 12. If window 12 did not exist, the notice would stay up with no owner.

That last state needs one more step. A window opening later could cover an ownerless box, so ShowWindow, after building a new shell, offers the open windows to dialogs whose parentWidget() is null. This also helps a notice that was shown before the first window existed. The same helper serves both cases: it takes the parent to move away from, and null is simply one of the possible values.

The order of preference in OwnerOfBox stays as it is: the newest window of the thread, then the active one, then the last opened. I gather the three candidates in a single pass, because the print set-up now needs the same choice without a thread. For a second example, suppose thread 3 has only window 21, inside closed frame 20, and window 30 is open and active. Today a box from thread 3 gets the hidden frame as owner; with the change it gets window 30. The print set-up also falls back to this choice when its own window is gone or sits in a closed frame.

The move happens before shell->Hide(), so no dialog is ever attached to a hidden owner. It is limited to shells with no frame(), because a child window's dialogs belong to the frame's top-level widget, which survives the child. The consequence is that closing only an MDI child leaves its frame's boxes, set-up dialogs and menus untouched, which is correct for their lifetime.

The destructor has to follow. Deleting the shells used to take most set-up dialogs and menus along, but a dialog that has lost its last window no longer has a parent to delete it, and it holds a raw pointer to the printer. I delete dialogs and menus explicitly beside the boxes, before the shells and well before the printer_ member is destroyed. Entries that are already gone are null and cost nothing.

Tests should open two windows, raise a notice with thread 0, close its owner, and check that Message returns the same visible dialog at the same position with the other window as parent. Further cases are closing the only window and opening another, closing a frame that still has a child, and closing the owner of the print set-up and then rejecting the dialog, which must still reach the model. For a popup, closing its window should give answer 0. I also want to check activation on a real window manager, since platforms may differ in how they honour showing a window without activating it.

@@ -14,6 +14,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "runtime/view/qt/latin1_text.h"
 #include "runtime/view/qt/message_dialog.h"
@@ -40,6 +42,79 @@
   }
 }
 
+// The top-level widget a dialog or menu of `shell` may belong to. Null without a shell, and for
+// a window whose frame has closed: that frame is kept hidden only until its children have closed,
+// and would take the dialog with it.
+QWidget* OwnerWindow(const Desktop& desktop, const WindowShell* shell) {
+  if (shell == nullptr) return nullptr;
+  const WindowShell* frame = shell->frame();
+  // The same id may have opened again as another frame, so the shells themselves are compared.
+  if (frame != nullptr && desktop.Shell(frame->id()) != frame) return nullptr;
+  return shell->topLevel();
+}
+
+// The window a dialog goes over: the newest of `thread`, else the window worked in, else the last
+// opened. If thread 3 opened windows 10 and then 12, a box from thread 3 goes over 12. Thread 0
+// matches no window. Null when no open window can own a dialog.
+QWidget* PickOwner(const Desktop& desktop, const std::vector<LONG>& openOrder, LONG thread) {
+  QWidget* ofThread = nullptr;
+  QWidget* active = nullptr;
+  QWidget* newest = nullptr;
+  // Each candidate keeps its last match, so the newest window in openOrder wins.
+  for (LONG id : openOrder) {
+    const WindowShell* s = desktop.Shell(id);
+    QWidget* top = OwnerWindow(desktop, s);
+    if (top == nullptr) continue;
+    if (thread != 0 && s->thread() == thread) ofThread = top;
+    if (s->presentation().active) active = top;
+    newest = top;
+  }
+  if (ofThread != nullptr) return ofThread;
+  return active != nullptr ? active : newest;
+}
+
+// Makes `dialog` belong to `owner` (null: to no window), at the place where it is.
+void SetOwner(QDialog* dialog, QWidget* owner) {
+  if (dialog->parentWidget() == owner) return;
+  const bool visible = dialog->isVisible();
+  const bool active = dialog->isActiveWindow();
+  const QPoint at = dialog->pos();
+  // Qt hides a window whose parent changes.
+  dialog->setParent(owner, dialog->windowFlags());
+  dialog->move(at);
+  // A box already answered is hidden until the model closes it, and stays so.
+  if (!visible) return;
+  // The dialog takes the keyboard again only if it had it.
+  dialog->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+  dialog->show();
+  dialog->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  dialog->raise();
+  if (active) dialog->activateWindow();
+}
+
+// Gives the message boxes and dialogs that belong to `from` another owner among the open windows.
+// With `from` null, those that belong to no window get one.
+void MoveDialogs(const Desktop& desktop, const std::vector<LONG>& openOrder,
+                 const std::map<LONG, QPointer<MessageDialog>>& boxes,
+                 const std::map<LONG, QPointer<QDialog>>& dialogs, const QWidget* from) {
+  for (const auto& [id, box] : boxes) {
+    if (box && box->parentWidget() == from) {
+      SetOwner(box.data(), PickOwner(desktop, openOrder, box->box().thread));
+    }
+  }
+  for (const auto& [id, dialog] : dialogs) {
+    if (dialog && dialog->parentWidget() == from) SetOwner(dialog.data(), PickOwner(desktop, openOrder, 0));
+  }
+}
+
+// Closes the popup menus that belong to `leaving`. Each answers 0 as it hides, as when a person
+// dismisses it; destroyed with the window it would not answer.
+void CloseMenus(const std::map<LONG, QPointer<QMenu>>& menus, const QWidget* leaving) {
+  for (const auto& [id, menu] : menus) {
+    if (menu && menu->isVisible() && menu->parentWidget() == leaving) menu->close();
+  }
+}
+
 // True only when w has a top-level window that is visible and has a native window the platform
 // reports as exposed. A null widget, or a window with no native handle yet, gives false, and
 // SaveScreenshot then answers kNotYet instead of grabbing.
@@ -52,12 +127,15 @@
 
 Desktop::Desktop() { qApp->installEventFilter(this); }
 
-// Boxes are held through QPointer, so one already removed by deleteLater gives null here, and
-// deleting null does nothing. Open shells are cleared before closedFrames_ because a kept frame
-// holds its children's widgets.
+// Boxes, dialogs and menus are held through QPointer, so one already removed by deleteLater gives
+// null here, and deleting null does nothing. They are deleted one by one because some may belong
+// to no window that would take them along; the set-up dialogs also use printer_, which goes later.
+// Open shells are cleared before closedFrames_ because a kept frame holds its children's widgets.
 Desktop::~Desktop() {
   qApp->removeEventFilter(this);
   for (auto& [id, box] : boxes_) delete box.data();
+  for (auto& [id, dialog] : dialogs_) delete dialog.data();
+  for (auto& [id, menu] : popups_) delete menu.data();
   shells_.clear();
   closedFrames_.clear();
 }
@@ -122,6 +200,9 @@
     // of failing.
     closedWindows_.erase(window.id);
     shell->Apply(window);
+    // A box or dialog that belongs to no window (none was open, or its own was the last to close)
+    // gets one now; otherwise the new window could cover it.
+    MoveDialogs(*this, openOrder_, boxes_, dialogs_, nullptr);
   } else if (window.revision >= shell->revision()) {
     shell->Apply(window);
   }
@@ -141,6 +222,14 @@
   WindowShell* frame = shell->frame();
   QPointer<WorkspaceArea> area = frame ? frame->workspace() : nullptr;
   if (area) area->SetChildClosing(true);
+  // What was shown over a window of its own must not go with it, since the model still waits for
+  // its answer: menus are dismissed, boxes and dialogs pass to another window. A child window's
+  // belong to its frame, which stays.
+  if (frame == nullptr) {
+    QWidget* leaving = shell->topLevel();
+    CloseMenus(popups_, leaving);
+    MoveDialogs(*this, openOrder_, boxes_, dialogs_, leaving);
+  }
   shell->Hide();
   // A frame whose child windows have not closed yet stays, hidden, until they have: their
   // widgets live in it.
@@ -151,6 +240,7 @@
     closedFrames_.push_back(std::move(shell));
     return;
   }
+  // The widgets go here, with everything parented to them; no box or dialog is any more.
   shell.reset();
   if (area) {
     // The child the model has active stays so (when the model's next active window is
@@ -168,6 +258,8 @@
 }
 
 // Each entry is erased once no open shell names it as frame; otherwise the loop steps past it.
+// No box or dialog goes with a frame: CloseWindow moved those it had, and OwnerWindow gives it no
+// new ones.
 void Desktop::DropClosedFrames() {
   for (auto it = closedFrames_.begin(); it != closedFrames_.end();) {
     bool hasChildren = false;
@@ -176,24 +268,10 @@
   }
 }
 
-// Each pass keeps its last match, so the newest window in openOrder_ wins. If thread 3 opened
-// windows 10 and then 12, a box from thread 3 goes over 12. A box with thread 0 skips the first
-// pass.
+// The asking thread's current window, else the window worked in, else the last opened. The same
+// choice is made again when that window closes before the box does.
 QWidget* Desktop::OwnerOfBox(const MessagePresentation& box) const {
-  // The asking thread's current window, else the window worked in, else the last opened.
-  WindowShell* owner = nullptr;
-  for (LONG id : openOrder_) {
-    WindowShell* s = Shell(id);
-    if (s && box.thread != 0 && s->thread() == box.thread) owner = s;
-  }
-  if (owner == nullptr) {
-    for (LONG id : openOrder_) {
-      WindowShell* s = Shell(id);
-      if (s && s->presentation().active) owner = s;
-    }
-  }
-  if (owner == nullptr && !openOrder_.empty()) owner = Shell(openOrder_.back());
-  return owner ? owner->topLevel() : nullptr;
+  return PickOwner(*this, openOrder_, box.thread);
 }
 
 void Desktop::ShowMessage(const MessagePresentation& box) {
@@ -234,7 +312,7 @@
 void Desktop::ShowPopup(const PopupPresentation& popup) {
   if (popups_.count(popup.id)) return;
   WindowShell* shell = Shell(popup.window);
-  auto* menu = new QMenu(shell ? shell->topLevel() : nullptr);
+  auto* menu = new QMenu(OwnerWindow(*this, shell));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // Items are answered by their position from 1. Answer 0 is kept for a menu closed without a
   // choice.
@@ -247,7 +325,8 @@
     connect(a, &QAction::triggered, menu, [id, chosen] { ViewInput::AnswerPopup(id, chosen); });
   }
   // Closed without a choice: dismissed. A choice answers first (triggered comes before the
-  // menu hides), and a second answer of the same popup is refused by the model.
+  // menu hides), and a second answer of the same popup is refused by the model. A menu whose
+  // window closes is closed the same way (CloseMenus).
   const LONG id = popup.id;
   connect(menu, &QMenu::aboutToHide, menu, [id] {
     // The dismissal is deferred by a zero-time timer, so it runs after the menu has hidden and
@@ -284,7 +363,10 @@
   // Made once and reused, so the page settings chosen in one set-up dialog are kept for the next.
   if (!printer_) printer_ = std::make_unique<QPrinter>();
   WindowShell* shell = Shell(windowId);
-  auto* dialog = new QPageSetupDialog(printer_.get(), shell ? shell->topLevel() : nullptr);
+  // The window that asked may have closed, or lie in a closed frame: then over another one.
+  QWidget* owner = OwnerWindow(*this, shell);
+  if (owner == nullptr) owner = PickOwner(*this, openOrder_, 0);
+  auto* dialog = new QPageSetupDialog(printer_.get(), owner);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Modal to the whole program, as the model holds it: no window takes input meanwhile.
   dialog->setWindowModality(Qt::ApplicationModal);
